A changed `viewer_key` is lost on `Save()`. The old `viewer-key` line goes back to the file untouched, or no line appears at all, yet the result is true, although the class promises to write every preference. Saving should store a new key in place of the valid `viewer-key` lines, or at the end of the file if there are none, and clearing the key should remove those lines. A key that the server would not take should make `Save()` return false and leave the file alone. An unchanged key keeps its lines as they are, and on/off preferences save as before.

`Preferences` has four public members that come from the file, but only three of them survive a round trip. The on/off members sit in `kSwitches`, and both `Load` and `Save` go through that table. `viewer_key` is read by a separate function, `ViewerKeyOf`, and `Save` never looks at the member. The comment on `ViewerKeyOf` gives the assumption behind this: the program never changes the key, so its line can be written back as it was.

That assumption does not match the interface. The header describes `Save` as writing every preference, and `viewer_key` is an ordinary public member just like `notifications`. Code that assigns it and calls `Save` gets true back, and the new key is gone at the next `Load`. A silent loss with a success result is the worst outcome for a settings class, because the caller has no reason to try again or tell the user.

Take a file whose single line is `viewer-key = abcdefghijklmnop`, and suppose the program sets `viewer_key` to `ABCDEFGHIJKLMNOP` after loading. In the present `Save`, `ParseLine` compares the key only with `kSwitches`, so it returns nothing for this line, and the line is copied as it was. The three switches are then appended, each with `=on` if they hold their defaults. The file still carries the lower-case key, and `Save` returns the result of a successful replacement. With the new code the first line becomes `viewer-key=ABCDEFGHIJKLMNOP`, and the same three switch lines follow it.

The smallest remedy would be a special branch for the key inside `Save`. I do not want that, because reading and writing would then each have one path for switches and another for the key, and that split is what let the gap arise. `ParseLine` and `ViewerKeyOf` already repeat the trimming, the search for `=` and the key comparison. I would rather have one table that covers all four preferences, so that a preference which can be loaded can also be saved.

The members have different types, so the table needs a common currency. The simplest one is the text that stands after the `=` in the file: `on` or `off` for a switch, and the key itself for the viewer key. Each `PreferenceRule` holds the key, a function that turns a line's value into that text, and a getter and a setter for the member. A `std::variant` of member pointers would also work, but every use would then need a visit, while comparing and writing strings is what `Save` does anyway. An empty text means that the preference has no line, which fits `viewer_key`, since it is empty when there is no valid key.

`ParseSwitch` therefore returns `on` or `off` instead of a `bool`. The accepted spellings stay the same, so `YES` still reads as on. Comparison in `Save` also works as before: a line `notifications=yes` parses to `on`, equals the held value if notifications are on, and is copied with its original spelling. Only a line whose meaning differs from the member is written afresh.

Clearing the key needs its own care. Writing `viewer-key=` with nothing after it would load correctly, because an empty value is not a view key, but it would leave a malformed line that later saves preserve for ever. It is cleaner for the line to disappear. I let `SettingLine` return the complete line including its line feed, and an empty string for an empty value. The same call then covers replacing a line, dropping it, and leaving out a key that was never set when the missing preferences are appended.

Repeated lines are the subtle case. The last valid line wins on loading, and today's `Save` brings every switch line whose value differs into step with the member, even if the member has not changed. For viewer keys it copies all lines. If I applied the switch behaviour to keys, a save that only toggles `notifications` would overwrite an earlier, overridden key that the user may have kept on purpose, and a key, unlike an on/off word, cannot be guessed again. So the rule carries `aligns_overridden`, which is true for switches and false for the viewer key.

For the viewer key, `Save` must therefore know whether the member has changed since the lines were read. The header offers no place to remember the loaded value, but `lines_` already contains it. `ValuesIn` starts from the defaults and applies the lines in order, which gives the values that `Load` would produce. `Load` can use the same function through `TakeLines`, once with no lines to set the defaults before its early returns, and once after reading the file. The notion of what the lines mean then exists in one place only.

Suppose the file has `viewer-key=abcdefghijklmnop` followed by `viewer-key=ABCDEFGHIJKLMNOP`. Loading gives the upper-case key in both versions, and saving without touching it keeps both lines in both versions. If the program clears `viewer_key`, the present code still keeps both lines, so the upper-case key returns at the next `Load`. The new code removes both. Removing only the last would not be enough, because the lower-case key would then take effect.

Once the member is written out, its content matters. The header of `IsViewKey` says that a key has 16 to 256 characters from a small set, and `Load` ignores anything else. Writing a shorter text would produce a line that the next `Load` ignores, and a text with a line feed could even create extra lines. `Save` therefore checks that each non-empty value parses back to itself, and returns false if it does not. The check comes before `MakeDirectories`, so a refused save creates no directories either. This is a visible difference for a caller that assigns such a text, since today the switches would still be saved and the result would depend only on writing the file. Refusing is more honest than saving part of the state and reporting success.

A malformed line such as `viewer-key=short` stays where it is. The header promises that malformed lines are kept, and `ParseLine` returns nothing for it, so it counts neither as the key's line nor as something to remove. If the program then sets a valid key, the new line goes to the end of the file, after the switches that had no line. It takes effect at the next `Load` because the malformed one is skipped.

The remaining paths should behave as they do now. A `Preferences` without a path still fails to save, which the existing tests check on an object without a home directory. An object that is saved without being loaded has no lines, so it writes the three switches, plus the key only if one has been set. The stored format does not change either: `viewer-key=KEY` is already the documented form, so an older program reads the result without trouble.

Tests should pin down the round trip first: set a key, save, load into a second object, and compare both the member and the exact file text. Further cases are replacing a key between a comment and an unknown line, clearing it when two valid lines exist, and toggling a switch while two different keys stay untouched. One more case should assign a text that is too short, expect false from `Save`, and compare the file with its previous content. A spaced line such as `viewer-key = abcdefghijklmnop` should also be saved unchanged, because that is the promise most easily broken by a rewrite like this.

@@ -24,22 +24,23 @@
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kReadLimitBytes = 1 << 20;
 
-// The on/off preferences and their keys in the file.
-struct SwitchPreference {
+// How one preference is read and written. Its value is passed as the text that
+// Save writes after the "="; an empty one stands for a preference without a line.
+struct PreferenceRule {
   std::string_view key;
-  bool Preferences::*member;
+  // A line's value in the form Save writes it; nothing when it does not fit the key.
+  std::optional<std::string> (*parse)(std::string_view value);
+  std::string (*get)(const Preferences& preferences);
+  void (*set)(Preferences& preferences, const std::string& value);
+  // Whether Save brings lines that a later one overrides to the current value
+  // even when the preference has not changed.
+  bool aligns_overridden;
 };
 
-constexpr std::array<SwitchPreference, 3> kSwitches{{
-    {"global-hotkeys", &Preferences::global_hotkeys},
-    {"notifications", &Preferences::notifications},
-    {"notification-hold", &Preferences::hold_notifications},
-}};
-
-// A line that sets a preference: which one (an index into kSwitches) and to what.
+// A line that sets a preference: which one (an index into kRules) and to what.
 struct Setting {
   std::size_t index;
-  bool value;
+  std::string value;
 };
 
 bool IsAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -54,8 +55,8 @@
   return path;
 }
 
-// "on", "true", "yes" and "1" or "off", "false", "no" and "0", in any case.
-std::optional<bool> ParseSwitch(std::string_view value) {
+// "on" for "on", "true", "yes" and "1", "off" for "off", "false", "no" and "0", in any case.
+std::optional<std::string> ParseSwitch(std::string_view value) {
   std::string lower(value);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') {
@@ -63,13 +64,34 @@
     }
   }
   if (lower == "on" || lower == "true" || lower == "yes" || lower == "1") {
-    return true;
+    return "on";
   }
   if (lower == "off" || lower == "false" || lower == "no" || lower == "0") {
-    return false;
+    return "off";
   }
   return std::nullopt;
 }
+
+// The view key as it stands; nothing for one the server would not take.
+std::optional<std::string> ParseViewKey(std::string_view value) {
+  return IsViewKey(value) ? std::optional<std::string>(value) : std::nullopt;
+}
+
+template <bool Preferences::*kMember>
+constexpr PreferenceRule SwitchRule(std::string_view key) {
+  return {key, ParseSwitch,
+          [](const Preferences& preferences) { return std::string(preferences.*kMember ? "on" : "off"); },
+          [](Preferences& preferences, const std::string& value) { preferences.*kMember = value == "on"; }, true};
+}
+
+// Every preference, in the order in which Save appends the missing ones.
+constexpr std::array<PreferenceRule, 4> kRules{{
+    SwitchRule<&Preferences::global_hotkeys>("global-hotkeys"),
+    SwitchRule<&Preferences::notifications>("notifications"),
+    SwitchRule<&Preferences::hold_notifications>("notification-hold"),
+    {"viewer-key", ParseViewKey, [](const Preferences& preferences) { return preferences.viewer_key; },
+     [](Preferences& preferences, const std::string& value) { preferences.viewer_key = value; }, false},
+}};
 
 // What a line sets; nothing for blank lines, comments, unknown keys and
 // values that do not fit their key.
@@ -80,31 +102,45 @@
     return std::nullopt;
   }
   const std::string_view key = TrimWhiteSpace(line.substr(0, equals));
-  for (std::size_t index = 0; index < kSwitches.size(); ++index) {
-    if (kSwitches[index].key == key) {
-      const std::optional<bool> value = ParseSwitch(TrimWhiteSpace(line.substr(equals + 1)));
+  for (std::size_t index = 0; index < kRules.size(); ++index) {
+    if (kRules[index].key == key) {
+      const std::optional<std::string> value = kRules[index].parse(TrimWhiteSpace(line.substr(equals + 1)));
       return value ? std::optional<Setting>(Setting{index, *value}) : std::nullopt;
     }
   }
   return std::nullopt;
 }
 
-// The viewer key a "viewer-key=KEY" line sets; nothing for other lines and
-// for a key the server would not take. The program never changes it, so the
-// line is written back as it was.
-std::optional<std::string> ViewerKeyOf(std::string_view line) {
-  constexpr std::string_view kViewerKey = "viewer-key";
-  line = TrimWhiteSpace(line);
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || TrimWhiteSpace(line.substr(0, equals)) != kViewerKey) {
-    return std::nullopt;
-  }
-  const std::string_view key = TrimWhiteSpace(line.substr(equals + 1));
-  return IsViewKey(key) ? std::optional<std::string>(key) : std::nullopt;
-}
-
-std::string SettingLine(const SwitchPreference& preference, bool value) {
-  return std::string(preference.key) + (value ? "=on" : "=off");
+// One value for each of kRules.
+using Values = std::array<std::string, kRules.size()>;
+
+// The values the lines give, a later line overriding an earlier one, and the
+// defaults of the preferences they do not set.
+Values ValuesIn(const std::vector<std::string>& lines) {
+  const Preferences defaults{std::string()};
+  Values values;
+  for (std::size_t index = 0; index < kRules.size(); ++index) {
+    values[index] = kRules[index].get(defaults);
+  }
+  for (const std::string& line : lines) {
+    if (const std::optional<Setting> setting = ParseLine(line)) {
+      values[setting->index] = setting->value;
+    }
+  }
+  return values;
+}
+
+// Sets every preference to its value by the lines.
+void TakeLines(const std::vector<std::string>& lines, Preferences& preferences) {
+  const Values values = ValuesIn(lines);
+  for (std::size_t index = 0; index < kRules.size(); ++index) {
+    kRules[index].set(preferences, values[index]);
+  }
+}
+
+// The line with its line feed; nothing at all for an empty value.
+std::string SettingLine(const PreferenceRule& rule, const std::string& value) {
+  return value.empty() ? std::string() : std::string(rule.key) + '=' + value + '\n';
 }
 
 enum class ReadResult { kRead, kMissing, kFailed };
@@ -184,12 +220,8 @@
 Preferences::Preferences(std::string path) : path_(std::move(path)) {}
 
 bool Preferences::Load() {
-  const Preferences defaults{std::string()};
-  for (const SwitchPreference& preference : kSwitches) {
-    this->*preference.member = defaults.*preference.member;
-  }
-  viewer_key.clear();
   lines_.clear();
+  TakeLines(lines_, *this);  // no lines: the defaults
   if (path_.empty()) {
     return true;  // no home: nothing can have been saved
   }
@@ -207,39 +239,41 @@
     lines_.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  TakeLines(lines_, *this);
+  return true;
+}
+
+bool Preferences::Save() const {
+  const Values before = ValuesIn(lines_);
+  Values now;
+  for (std::size_t index = 0; index < kRules.size(); ++index) {
+    now[index] = kRules[index].get(*this);
+    // Load would not take such a value back.
+    if (!now[index].empty() && kRules[index].parse(now[index]) != now[index]) {
+      return false;
+    }
+  }
+  if (path_.empty() || !MakeDirectories(std::filesystem::path(path_).parent_path())) {
+    return false;
+  }
+  std::string text;
+  std::array<bool, kRules.size()> written{};
   for (const std::string& line : lines_) {
     if (const std::optional<Setting> setting = ParseLine(line)) {
-      this->*kSwitches[setting->index].member = setting->value;
-    } else if (std::optional<std::string> key = ViewerKeyOf(line)) {
-      viewer_key = std::move(*key);
-    }
-  }
-  return true;
-}
-
-bool Preferences::Save() const {
-  if (path_.empty() || !MakeDirectories(std::filesystem::path(path_).parent_path())) {
-    return false;
-  }
-  std::string text;
-  std::array<bool, kSwitches.size()> written{};
-  for (const std::string& line : lines_) {
-    const std::optional<Setting> setting = ParseLine(line);
-    if (setting && setting->value != this->*kSwitches[setting->index].member) {
-      const SwitchPreference& preference = kSwitches[setting->index];
-      text += SettingLine(preference, this->*preference.member);
-    } else {
-      text += line;  // unchanged, or not understood: as it was
-    }
-    if (setting) {
-      written[setting->index] = true;
-    }
+      const std::size_t index = setting->index;
+      written[index] = true;
+      const bool may_rewrite = kRules[index].aligns_overridden || now[index] != before[index];
+      if (may_rewrite && setting->value != now[index]) {
+        text += SettingLine(kRules[index], now[index]);
+        continue;
+      }
+    }
+    text += line;  // unchanged, or not understood: as it was
     text += '\n';
   }
-  for (std::size_t index = 0; index < kSwitches.size(); ++index) {
+  for (std::size_t index = 0; index < kRules.size(); ++index) {
     if (!written[index]) {
-      text += SettingLine(kSwitches[index], this->*kSwitches[index].member);
-      text += '\n';
+      text += SettingLine(kRules[index], now[index]);
     }
   }
   return ReplaceFileWithText(path_, text, kFileMode);
